In a build without libpng, the GX picture test skips before it draws anything, so nothing about the scene is checked there, neither in the frame buffer nor on the screen. Only the reference pictures need PNG; the drawing and the display copy do not. Such a build should still fail when a shape of the scene is missing, has the wrong colour or is lit wrongly, in the frame buffer or in the frame shown. Presenting the scene should also verify that the frame semaphore is signalled and the screen is not blanked. The comparison with the references stays as it is where PNG is available.

The picture case starts with a test of SubPngAvailable() and calls GTEST_SKIP() when it answers false. That is the first statement of the body, so DrawScene(), the look at the frame buffer and Present never run in such a build. The result is a skip, which most people read as harmless, while the pixel path of the device has in fact gone unchecked.

The reason given in the skip message is sound only for part of the work. ReferencePicture reads a PNG, so the two PicturesMatch calls cannot work without libpng. EfbPicture takes its colours straight from the substitute's frame buffer, though, and SubDecodeFrameBuffer turns the buffer on screen into a picture in memory. Neither needs a file, let alone a PNG. The skip therefore covers more than its reason does.

One way out is to move the skip further down the existing case, so that the drawing runs first. I don't like that, because a case that checks something and then reports itself as skipped is hard to read in a test summary. Another way is to dump the frame as PPM, but that changes only the format of the actual picture and leaves the reference unreadable. I prefer a second case that needs no reference at all, and I keep the skip where it is for the comparison.

Without a reference, the second case has to know what the scene looks like. I could build a whole expected picture with Picture::Solid and Fill, but the lit triangles have a slanted edge, and I would be writing a second generator next to the Python one. Points well inside the shapes are enough to tell whether each shape is there and has the right colour. The exact edges remain the job of the reference pictures.

At those points I compare channels with each other and with other points, not with fixed numbers. The device header says that float colours are sent with red, green and blue halved, and the frame shown has also been through a YUV 4:2:2 conversion, so exact bytes would tie this case to details that the reference comparison already covers within its tolerance. An order such as red over green over blue for orange survives both, and it still fails when a channel is swapped or a shape is absent.

The points come from my reading of DrawScene. The orange rectangle is centred on the frame, so (320, 256) is its middle in a picture of 640 by 512. The two triangles share the edge from (320, 400) to (600, 496). At x = 560 that edge lies at about y = 482, so (560, 430) is above it, in the fully lit triangle. At x = 360 it lies at about y = 414, so (360, 480) is below it, in the half lit one. The vertical filter of the display copy mixes neighbouring lines, and for that reason every point keeps a distance of many lines from the nearest edge.

Take a build without libpng in which red and blue are swapped on the way to the frame buffer. Under the present lines SubPngAvailable() is false, the case is skipped, and the swap goes unnoticed. Under the new lines the pixel at (320, 256) has its lowest value in red and its highest in blue, so the check that red exceeds green fails and its message names the orange rectangle. The same check runs again on the decoded frame.

As a second example, suppose the light level is ignored, so that both triangles come out equally bright. A build without libpng reports a skip today. With the new case, the values at (560, 430) and (360, 480) are equal in each channel, and the strict EXPECT_GT fails for all three channels. The half lit triangle must also have more red than the background, because a triangle that is not drawn at all would otherwise still count as darker than its neighbour.

Both cases need the step from a drawn scene to a frame on screen, so Present and the advance of three retraces go into one helper, with the comment that explains the timing. At 20 ms a retrace that is 60 ms of virtual time, the same as now. The helper also pins down two facts that the present lines leave open. The frame semaphore handed to Present must be takeable afterwards, and Wait(0) tries exactly once, so a missing signal fails the check and does not hang. SubIsVideoBlack() must be false, which separates a blanked screen from a badly drawn one.

These two checks apply to the picture case as well, because it now goes through the same helper. They should hold there already: the header describes the retrace callback as putting the frame on screen and signalling the semaphore, and a blanked screen is dumped as black, which could hardly match the reference. I make them EXPECT checks, so the picture comparison that follows still runs and writes its pictures when one of them fails.

In the new case I read the buffer through SubGetShownFrameBuffer() instead of the frame dump. That keeps the case free of folders and file formats, and it looks at what the video interface has made visible, not at what the device believes it has shown. A null buffer has to stop the case before it is decoded, so that one check is an ASSERT. The helper for the shapes likewise asserts the picture's size first, because At() does no bounds checking.

The size 640 by 512 now appears in several calls, so it gets two constants beside kRetrace. The points depend on the coordinates in DrawScene, and nothing in the language ties them together, so the comment on DrawScene has to say that moving a shape means moving its point. The comment at the top of the file also needs a sentence on which check runs in which build, since it describes only the comparison with the references.

@@ -1,6 +1,8 @@
 // Picture tests of the GX device with the substitute's pixel pipeline on: a scene of rectangles and lit
 // strips drawn through the device, compared with the reference pictures the generator draws from the same
 // shapes (tools/make_reference_pictures.py), both in the frame buffer and as the frame the screen shows.
+// The references are PNG, so a build without libpng skips that comparison; the colours at a point inside
+// each shape are checked in every build.
 #include "gx_test_support.h"
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 namespace gxpicture_test {
 
 constexpr OSTime kRetrace = OSMillisecondsToTicks(20);
+// The part of the embedded frame buffer that the scene covers, in pixels.
+constexpr u32 kFrameWidth = 640;
+constexpr u32 kFrameHeight = 512;
 
 class GxPicture : public GxStateFixture {
 protected:
@@ -63,7 +68,8 @@
         device.DrawVertexStrip(v.data(), u32(v.size()));
     }
 
-    // The scene the generator draws as "raster-scene" (see tools/make_reference_pictures.py).
+    // The scene the generator draws as "raster-scene" (see tools/make_reference_pictures.py). ExpectShapes
+    // looks at a point inside each shape: a shape moved here needs its point moved there.
     void DrawScene()
     {
         SubGxFillEfb(0, 0, 640, 528, 0xFF000000u);
@@ -86,11 +92,54 @@
         device.SetStates(Cmd(0, 0, 0, 0).data());
     }
 
+    // The scene's shapes at points well inside them (the display copy's filter mixes neighbouring lines).
+    // Channels are compared with each other and between points, not with exact values: those are the
+    // reference pictures' business.
+    static void ExpectShapes(const Picture& picture)
+    {
+        ASSERT_EQ(picture.width, kFrameWidth);
+        ASSERT_EQ(picture.height, kFrameHeight);
+
+        const u8* background = picture.At(20, 480);
+        EXPECT_GT(background[2], background[0]) << "the dark blue background";
+        EXPECT_GT(background[2], background[1]) << "the dark blue background";
+        const u8* orange = picture.At(320, 256);
+        EXPECT_GT(orange[0], orange[1]) << "the orange rectangle";
+        EXPECT_GT(orange[1], orange[2]) << "the orange rectangle";
+        const u8* green = picture.At(80, 96);
+        EXPECT_GT(green[1], green[0]) << "the green rectangle";
+        EXPECT_GT(green[1], green[2]) << "the green rectangle";
+        const u8* blue = picture.At(560, 320);
+        EXPECT_GT(blue[2], blue[0]) << "the blue rectangle";
+        EXPECT_GT(blue[2], blue[1]) << "the blue rectangle";
+        EXPECT_GT(blue[2], background[2]) << "the blue rectangle against the background";
+
+        const u8* strip = picture.At(160, 432);      // full light
+        const u8* fullLit = picture.At(560, 430);    // the triangle above the slanted edge
+        const u8* halfLit = picture.At(360, 480);    // the triangle below it
+        for (u32 c = 0; c < 3; ++c) {
+            EXPECT_GT(strip[c], halfLit[c]) << "the lit strip, channel " << c;
+            EXPECT_GT(fullLit[c], halfLit[c]) << "the fully lit triangle, channel " << c;
+        }
+        EXPECT_GT(halfLit[0], background[0]) << "the half lit triangle against the background";
+    }
+
+    // Puts the scene on screen: the device's display copy (its vertical filter), handed to the video
+    // interface two retraces after the last frame and shown from the retrace after that.
+    void ShowFrame()
+    {
+        device.Present(&frames);
+        SubAdvanceTime(kRetrace * 3);
+        EXPECT_EQ(frames.Wait(0), 1) << "the frame semaphore was not signalled";
+        EXPECT_FALSE(SubIsVideoBlack()) << "the screen is still blanked";
+    }
+
     ESemaphore frames;   // stands for the System's frame semaphore
 };
 
 TEST_F(GxPicture, TheSceneOfRectanglesAndLitStripsMatchesTheGeneratorsPictures)
 {
+    // Only the references need PNG; the next case checks the shapes without them.
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     const std::string dir = PictureOutputDir() + "/gxpicture-frames";
@@ -100,15 +149,28 @@
     SubSetFrameDump(dir, SubPictureFormat::Png);
 
     DrawScene();
-    EXPECT_TRUE(PicturesMatch(EfbPicture(640, 512), ReferencePicture("raster-scene-efb"), "gxpicture-efb"));
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kFrameWidth, kFrameHeight), ReferencePicture("raster-scene-efb"),
+                              "gxpicture-efb"));
 
-    // The frame the screen shows: the device's display copy (its vertical filter), handed to the video
-    // interface two retraces after the last frame and shown from the retrace after that.
-    device.Present(&frames);
-    SubAdvanceTime(kRetrace * 3);
+    ShowFrame();
     ASSERT_GE(SubFrameDumpCount(), 1u);
     EXPECT_TRUE(PicturesMatch(ReadPicture(SubFrameDumpPath(SubFrameDumpCount() - 1)),
                               ReferencePicture("raster-scene-shown"), "gxpicture-shown"));
 }
 
+TEST_F(GxPicture, TheShapesOfTheSceneAreInTheFrameBufferAndOnTheScreen)
+{
+    DrawScene();
+    {
+        SCOPED_TRACE("in the frame buffer");
+        ExpectShapes(EfbPicture(kFrameWidth, kFrameHeight));
+    }
+
+    ShowFrame();
+    const void* shown = SubGetShownFrameBuffer();
+    ASSERT_NE(shown, nullptr);
+    SCOPED_TRACE("on the screen");
+    ExpectShapes(FromSubPicture(SubDecodeFrameBuffer(shown, kFrameWidth, kFrameHeight)));
+}
+
 } // namespace gxpicture_test
